The text line reader accepts a custom line limit, but its tests check only the default one. Cover a small limit too: it should count bytes rather than characters, and dropped lines whose ends fall at a read boundary should leave no stray empty lines.

TextLineReader takes its line limit as a constructor argument, and the header describes that limit in bytes. The existing check for over-long lines calls readBytes without a limit, so it runs with the default kMaxPathBytes of 4096. Its longest line is compared through QString::fromLatin1 and is probably plain ASCII, where bytes and characters have the same count. A reader that ignored its argument, or measured the decoded text, would therefore probably still pass that check.

readBytes already accepts a limit as its second argument, so no new helper is needed. I choose a limit of 4 because the inputs stay short enough to verify by eye. For the input /abc, /abcd, /éx, /éxy, /d in UTF-8, the line /éx takes exactly 4 bytes and is kept, while /éxy has 4 characters but 5 bytes and must go. The expected result is /abc, /éx and /d with leftOut at 2. If characters were counted, /éxy would also be kept and leftOut would be 1. With the default limit all five lines come back, so the test also shows that the argument takes effect.

The second gap is in the check of line ends across read pieces. It asserts that the filler line is third from last, which catches an extra empty line after a line that is kept. It says nothing about a CR LF split by the cut after a line that is dropped, where the reader must still treat the LF as part of the same end. Reading the same bytes with a limit of 2 covers this, since each line there is longer than 2 bytes. An LF mistaken for its own end would show up as an empty line, because an empty line fits any limit.

For that reading I expect an empty list, and a leftOut equal to the number of lines the default reading returns. Comparing with read.lines.size() avoids a fixed count that would depend on how much filler precedes the cut. For an input that ends in /z.mp3 and last, the present assertions see both lines kept, while the small limit drops and counts both. Both new checks also assert that the reading does not fail, so an early stop cannot pass for dropped lines. The reader itself needs no change, because its header already promises this behaviour.

@@ -143,6 +143,16 @@
     EXPECT_EQ(read.leftOut, 3);
 }
 
+// The constructor's limit counts bytes, not characters: with a limit of four, "/éx" just fits,
+// while "/éxy" has four characters but five bytes and is left out like "/abcd".
+TEST(TextLineReaderTest, GivenLimitIsCountedInBytes)
+{
+    const Lines read = readBytes("/abc\n/abcd\n/\xc3\xa9x\n/\xc3\xa9xy\n/d", 4);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.lines, QStringList({"/abc", QStringLiteral("/éx"), "/d"}));
+    EXPECT_EQ(read.leftOut, 2);
+}
+
 TEST(TextLineReaderTest, HugeLineIsDroppedAsItIsReadAndReadingGoesOn)
 {
     // Ten megabytes without a line end, then a path: the path still comes out.
@@ -181,6 +191,12 @@
             // The filler line must come third from last: a CR LF split by the cut that yielded an
             // extra empty line would push it back.
             EXPECT_TRUE(read.lines.at(read.lines.size() - 3).endsWith(QLatin1Char('y')));
+            // Every line here is longer than two bytes, so that limit drops and counts them all;
+            // a CR LF split by the cut after a dropped line must not leave an empty line.
+            const Lines dropped = readBytes(bytes, 2);
+            EXPECT_FALSE(dropped.failed);
+            EXPECT_EQ(dropped.lines, QStringList());
+            EXPECT_EQ(dropped.leftOut, read.lines.size());
         }
     }
 }
